Four tests in the installer suite judge a run by the log lines it produced. Each does its own bookkeeping: it notes the log's length, makes the run, then cuts the older text away. The steps are spread around the call under test, and one slip in their order would let a line from an earlier run pass a check, or fail one. Please have this log slicing stated once for the suite, so that each of these tests simply says which run it looks at. All checks, expected values and installer calls stay as they are.

The log that these tests read only grows while a test runs, and `Log()` returns all of it. A test that makes several runs therefore cannot search the whole text, because a line from an earlier run might match. Four places deal with this in the same way: they store `Log().size()` in `logBefore`, start the installer, and take `Log().substr(logBefore)`. Three of them keep the result in `added`, while the long-run loop calls `find` on the `substr` expression directly.

Nothing is wrong with the results today. The weakness is that the correctness of each check rests on the order of three statements that are repeated by hand. If `logBefore` were taken after the call, the slice would miss the run's own lines. If it were taken outside a loop, the slice would include earlier rows, and a check for a line such as "[Install_300s] Finsh" would pass on an old line. The repetition also puts bookkeeping on both sides of the one call that matters in each test.

I want a single member of the `Installers` fixture that takes the run as a callable, measures the log, calls it, and returns what was added. I call it `LogAddedBy`, so a test reads as the log added by this `Install` call. With a callable, the order is fixed in one place and a caller cannot get it wrong. A pair of helpers, one to mark the position and one to read from it, would shorten the lines but leave the same ordering in each test. Clearing the log file between runs would be another route, but the log sink probably keeps the file open, so truncating it from the test could have effects I would have to check first.

The helper belongs in this fixture and not in `PipelineTest`. `PipelineTest` already offers `Log()` and `LogCount()`, and other suites may share it, but the need I can show is in this suite. It is a small template on the callable's type, which needs no further include. It can be `const`, because `Log()` is `const` and the helper changes no fixture member itself.

Take the time-out test as an example. The "HAL" run has already left "[Update][CreateProcess] TimeOut" in the log when the "LS" run starts. If the log is 900 bytes long at that moment, the present lines store 900 in `logBefore` and search from byte 900, so `added.find("TimeOut")` gives `npos` as the check expects. With the helper, `before` is 900 as well, the "LS" run happens inside the callable, and the returned text starts at the same byte. A search of the whole log would find the "HAL" line and fail, so that test still needs its comment, reworded to speak of what the "LS" run adds.

The loop over accepted codes shows the opposite risk. A row with exit code 10 and the accepted codes "0" and "A" expects "[Update] DeviceFWUpdateSuccess" to be present, and a later row with exit code 11 expects it to be absent. Under the present lines the later row's slice begins after the earlier success line, so the comparison yields false, which equals `c.success`. Under the new lines the helper measures the log again for each row, and the comparison is the same.

The resets of `UpdateError`, `RestartNeeded` and `FwUpdateSucceeded` stay outside the callable, where they stand now. They are part of each test's setup and differ from test to test, and hiding them in the helper would blur which starting value a row uses. The callable holds the installer call alone. It runs synchronously on the same thread, so the values that belong to a run are read and written just as before. In the long-run loop the log is now read before the `UpdateError` check instead of after it. This makes no difference, because the log is appended and flushed at once and `Install_300s` has returned by then.

No new test is needed, since the four tests exercise the helper themselves: they look for lines that must be present and for lines that must be absent. The class comment says that tests search the log from an offset, so I reword that sentence to match the helper. The remaining searches of the whole log, such as the one for "[Install] Finsh" after the "HAL" run, are not part of this repetition, and I leave them alone.

@@ -19,11 +19,19 @@
 // it, and the test reads the shared values, the recorded arguments and the log. The label given
 // with a run selects its failure and time-out codes, and can change its time limit. The shared
 // values outlive a call and the log only grows, so tests that make several runs reset the values
-// they compare and search the log from an offset where an older line could match.
+// they compare and, where an older line could match, search only what the run added (LogAddedBy).
 const std::wstring kSetup = L"C:\\ProgramData\\Kova\\VyxPulseAgentTemp\\pkg dir\\setup.exe";
 
 class Installers : public PipelineTest {
  protected:
+  // Calls `run` and returns the text it added to the log. The lines of earlier runs are cut off,
+  // so they can neither satisfy a search for a line nor spoil a check that it is absent.
+  template <class Run>
+  std::string LogAddedBy(Run run) const {
+    const size_t before = Log().size();
+    run();
+    return Log().substr(before);
+  }
   // An installer at `path` (Windows) that records its arguments one per line
   // in <path>.args, then sleeps `seconds` and exits with `code`.
   fs::path Script(const std::wstring& path, int code, const std::string& seconds = "0") {
@@ -75,9 +83,7 @@
     UpdateError = 99;
     // Cleared for each row, so a true can only come from this run.
     RestartNeeded = false;
-    const size_t logBefore = Log().size();
-    Install(kSetup, L" /quiet /norestart", c.label);
-    const std::string added = Log().substr(logBefore);
+    const std::string added = LogAddedBy([&] { Install(kSetup, L" /quiet /norestart", c.label); });
     EXPECT_EQ(UpdateError.load(), c.errorAfter);
     EXPECT_EQ(RestartNeeded.load(), c.restart);
     EXPECT_NE(added.find("[Update][CreateProcess] End"), std::string::npos);
@@ -202,11 +208,9 @@
   EXPECT_NE(Log().find("[Install] Finsh"), std::string::npos);
 
   UpdateError = 0;
-  // The log already holds the TimeOut line of the "HAL" run; the search for its absence must start
-  // after it.
-  const size_t logBefore = Log().size();
-  Install(kSetup, L"", L"LS");
-  const std::string added = Log().substr(logBefore);
+  // The log already holds the TimeOut line of the "HAL" run; its absence can only be checked in
+  // what the "LS" run adds.
+  const std::string added = LogAddedBy([] { Install(kSetup, L"", L"LS"); });
   EXPECT_EQ(UpdateError.load(), 0);
   EXPECT_NE(added.find("[Install] wait 90s for LS install"), std::string::npos);
   EXPECT_EQ(added.find("TimeOut"), std::string::npos);
@@ -249,10 +253,9 @@
     SCOPED_TRACE(c.name);
     Script(kSetup, c.exitCode, c.seconds);
     UpdateError = 99;
-    const size_t logBefore = Log().size();
-    Install_300s(kSetup, L" -s", c.label);
+    const std::string added = LogAddedBy([&] { Install_300s(kSetup, L" -s", c.label); });
     EXPECT_EQ(UpdateError.load(), c.errorAfter);
-    EXPECT_NE(Log().substr(logBefore).find("[Install_300s] Finsh"), std::string::npos);
+    EXPECT_NE(added.find("[Install_300s] Finsh"), std::string::npos);
   }
   EXPECT_NE(Log().find("[Update] exit_code : 67"), std::string::npos);
 }
@@ -289,9 +292,7 @@
     // Starts as the opposite of the expected result, so the run has to write the flag for success
     // and for failure alike.
     FwUpdateSucceeded = !c.success;
-    const size_t logBefore = Log().size();
-    Install_300sWithCodes(kSetup, L"/s /f", c.accepted, c.label);
-    const std::string added = Log().substr(logBefore);
+    const std::string added = LogAddedBy([&] { Install_300sWithCodes(kSetup, L"/s /f", c.accepted, c.label); });
     EXPECT_EQ(FwUpdateSucceeded.load(), c.success);
     EXPECT_EQ(UpdateError.load(), c.errorAfter);
     // Holds in both directions: the success line must be present for an accepted code and absent
